The mesh cache uploads one vertex for each position in the source mesh, whatever its triangles need. A mesh without indices sends each shared corner several times, and an indexed mesh sends vertices that no triangle uses as well as exact duplicates. This wastes GPU memory and repeats vertex shading, which adds up when a mesh is drawn in many instances. An uploaded copy should hold just the distinct vertices that its triangles use. The triangles, their order, the index count, the bounds and the fallback normals and uvs should stay as they are.

On a miss, upload calls interleave and checkedIndices independently of each other. interleave sizes its output by mesh.positions.size() and writes one Vertex per position, so the vertex buffer mirrors the source arrays exactly. Nothing relates the vertices to the triangles: a vertex is uploaded even if no index refers to it, and two identical vertices are uploaded as two. The cause is simply that the vertex list is built before anyone has looked at the index list.

The waste is worst for a mesh without indices. There, each three vertices in a row form a triangle, so a corner that several triangles share has to be repeated in positions. The GPU can reuse a shaded vertex only when the same index comes up again, and in such a mesh no index ever does. MeshCache reserves attribute locations from kInstanceAttribute onwards for per-instance data, so one copy is probably drawn many times, and the repeated vertex shading is multiplied by the number of instances.

Take a unit square given as six positions without indices, normals or uvs: (0,0,0), (1,0,0), (1,0,1), then (0,0,0), (1,0,1), (0,0,1). A Vertex is eight floats, or 32 bytes. Today all six vertices go up, which is 192 bytes, with indices 0 to 5. With merging, the fourth vertex equals the first and the fifth equals the third. Four vertices remain, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. That is still six indices describing the same two triangles.

The second case is an indexed mesh with unused vertices. With five distinct positions and the indices 4, 2, 0, the present code uploads all five vertices, 160 bytes, and keeps those indices. Walking the indices instead, vertex 4 is met first and becomes 0, vertex 2 becomes 1 and vertex 0 becomes 2. The buffer then holds three vertices, 96 bytes, and the index list is 0, 1, 2. Vertices 1 and 3 are never interleaved at all.

So I let the indices drive the vertices. A function named weld takes the checked indices, goes through them in order, and gives each distinct vertex the next free number when it is first met. That single pass drops unused vertices, merges equal ones and lays the buffer out in the order the triangles first read it, which is also a sensible order for vertex fetching. It rewrites each index in place, so neither the number of indices nor the order of triangles and their corners changes.

interleave no longer fits this, because it produces the whole array up front. I turn it into vertexAt, which builds one Vertex from a source position. The upward normal and the zero uv for short arrays move over unchanged. This matters for merging: the comparison has to see the completed vertex, fallbacks included, because that is what the shader receives. Two corners at one position with different normals stay apart, so hard edges stay hard, and uv seams survive for the same reason.

For equality I want exact float comparison, not a tolerance. A tolerance would need a scale per mesh, and it could close small gaps or blur normals that someone meant to keep distinct. MeshData gives no hint about what tolerance would be right. A defaulted operator== on Vertex does what I want, and the codebase already defaults comparisons this way in Rgba, so the language version allows it. The price is that vertices that differ by a rounding error are still uploaded separately, which is safe.

Float equality has two corner cases that the hash must respect. Zero and minus zero compare equal, and procedural code easily produces both, so they must hash alike. std::hash<float> guarantees equal results for equal keys, whereas hashing the raw bytes would break that. The second case is NaN, which is not equal even to itself. A vertex with a NaN component therefore never merges with another one, but it still gets its own number and is uploaded as before.

Hashing every corner would be wasteful for meshes that are already indexed, since one source vertex usually appears in several triangles. I keep a vector with one slot per source position, which starts as kUnseen and afterwards holds the new number. Each source vertex is then built and hashed at most once, and later corners cost one array read. The extra work happens only on a miss, once per MeshData, so I accept it in exchange for less work on every draw.

The bounds need a decision. upload starts the box from mesh.positions.front(), that is, from the source and not from the uploaded vertices. If I switched that to the reduced list, a mesh with stray unused positions would get a smaller box, and whatever reads boundsMin and boundsMax would see different values. The request asks for the same bounds, so I leave them on the source positions and say so in a comment, because the two sets of vertices can now differ.

Two comments also have to follow the code. The one at the top describes a miss as interleaving first and filtering second, and that order is now reversed. The one about bad indices speaks of reading outside the buffer. Now such an index would already go out of bounds on the CPU, in the slot vector and in mesh.positions, so the filter has to run before weld touches anything. If no triangle remains, both lists are empty and indexCount is zero, so there is nothing to draw.

A test needs a GL context, since upload talks to GL directly. It can bind the vertices handle of the returned GpuMesh and query GL_BUFFER_SIZE: 128 for the square above and 96 for the five-position mesh, with indexCount at 6 and 3. A third case should give coincident corners different normals and expect them to stay separate. It remains to be checked that no shader reads gl_VertexID, because the numbering of vertices does change.

@@ -1,14 +1,17 @@
 /*
  * Turns procedural meshes into vertex arrays and buffers and keeps them for as long as the source
  * mesh lives. A lookup goes by the mesh's address, backed by a weak pointer that tells whether the
- * same mesh still sits there; a miss interleaves the vertices, filters the indices and uploads
- * both. The cache doesn't keep meshes alive, so collect has to be called now and then to free the
- * copies of dead ones. Uploading and freeing, the destructor included, need the GL context to be
- * current.
+ * same mesh still sits there; a miss filters the indices, interleaves the vertices they use with
+ * equal ones merged, and uploads both. The cache doesn't keep meshes alive, so collect has to be
+ * called now and then to free the copies of dead ones. Uploading and freeing, the destructor
+ * included, need the GL context to be current.
  */
 #include "engine/render/MeshCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace cueless {
@@ -19,22 +22,39 @@
   float position[3];
   float normal[3];
   float uv[2];
+  bool operator==(const Vertex&) const = default;
 };
 
-std::vector<Vertex> interleave(const MeshData& mesh) {
-  std::vector<Vertex> out(mesh.positions.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const Vec3 p = mesh.positions[i];
-    // Normals and uvs may be shorter than the positions; the vertices left over get an upward
-    // normal and a zero uv.
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-    const Vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
-    out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
+// Goes through std::hash rather than the raw bytes: 0 and -0 compare equal, so they must hash alike.
+struct VertexHash {
+  std::size_t operator()(const Vertex& v) const {
+    std::size_t seed = 0;
+    const auto mix = [&seed](float f) {
+      seed ^= std::hash<float>{}(f) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    };
+    for (const float f : v.position) mix(f);
+    for (const float f : v.normal) mix(f);
+    for (const float f : v.uv) mix(f);
+    return seed;
   }
-  return out;
+};
+
+// What goes to the GPU: triangles as threes of indices into the vertices.
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<unsigned> indices;
+};
+
+// Normals and uvs may be shorter than the positions; the vertices left over get an upward normal
+// and a zero uv.
+Vertex vertexAt(const MeshData& mesh, std::size_t i) {
+  const Vec3 p = mesh.positions[i];
+  const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+  const Vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
 }
 
-// Indices that point past the vertices would read outside the buffer.
+// Indices that point past the vertices would read outside the mesh's arrays.
 std::vector<unsigned> checkedIndices(const MeshData& mesh) {
   const auto count = static_cast<unsigned>(mesh.positions.size());
   std::vector<unsigned> out;
@@ -48,6 +68,30 @@
     const unsigned a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     // One bad index drops the whole triangle, so those after it keep their grouping in threes.
     if (a < count && b < count && c < count) out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
+// Keeps one copy of each distinct vertex that a triangle uses, in the order the triangles first
+// reach them. Only exactly equal vertices merge, so hard edges and uv seams stay; the triangles
+// and their corners keep their order.
+Geometry weld(const MeshData& mesh) {
+  constexpr unsigned kUnseen = ~0u;
+  Geometry out;
+  out.indices = checkedIndices(mesh);
+  // The new index of each source vertex, so that one shared by many triangles is hashed once.
+  std::vector<unsigned> slots(mesh.positions.size(), kUnseen);
+  std::unordered_map<Vertex, unsigned, VertexHash> known;
+  known.reserve(slots.size());
+  for (unsigned& index : out.indices) {
+    unsigned& slot = slots[index];
+    if (slot == kUnseen) {
+      const Vertex vertex = vertexAt(mesh, index);
+      const auto [it, added] = known.try_emplace(vertex, static_cast<unsigned>(out.vertices.size()));
+      if (added) out.vertices.push_back(vertex);
+      slot = it->second;
+    }
+    index = slot;
   }
   return out;
 }
@@ -84,8 +128,9 @@
 
 GpuMesh MeshCache::upload(const MeshData& mesh) {
   GpuMesh gpu;
-  const std::vector<Vertex> vertices = interleave(mesh);
-  const std::vector<unsigned> indices = checkedIndices(mesh);
+  const auto [vertices, indices] = weld(mesh);
+  // The bounds cover all source positions, also those that no triangle uses and that are
+  // therefore not uploaded.
   // The box starts at the first vertex, because starting at zero would pull the origin in: x from
   // 2 to 4 would come out as 0 to 4.
   if (!mesh.positions.empty()) gpu.boundsMin = gpu.boundsMax = mesh.positions.front();
